On the e-mail registration step, pressing Edit on the confirmation panel prepares its text for the next address by looking only at brackets. If the wording has no brackets around the address, the panel goes on showing the first address after a second one is accepted. If the brackets hold other wording, that wording is lost and the new address lands there. The player then confirms the wrong thing. A second address should appear where the first one stood, with the surrounding wording kept. Brackets holding just the address, and the results of InfoReadyForNextAddress, should stay as they are.

The panel's text is its own template: a "*" stands for the address, AfterAnimation replaces it with what the player typed, and BtnEdit has to put it back. BtnEdit does that by passing the label's text to InfoReadyForNextAddress, which takes whatever lies between the first "(" and the last ")" and replaces it with " * " wherever it occurs. The address itself plays no part in this, so the result is right only if the brackets hold the address and nothing else.

Two kinds of wording break that assumption. Take "Is * right?" with the first address a@b. The label shows "Is a@b right?", and on Edit the function finds no brackets and returns the text unchanged. No "*" is left, so when c@d is accepted the replacement finds nothing to fill in and the panel still asks about a@b. The second kind is worse. "Is * right? (You can change it.)" becomes "Is a@b right? ( * )" on Edit, and the next round shows "Is a@b right? ( c@d )". The old address stays and the hint is gone.

The wording comes from the template and is probably localised, so one translation can work while another fails. The panel exists only to let the player check the address, so a stale one defeats its purpose. The stored player is a separate matter: it is updated when the backend accepts an address, so I see no need to touch that path.

The cleanest idea at first sight is to remember the untouched template and restore it. That needs a new member on the view, which means changing the class declaration and deciding when the remembered text is captured and how a copied screen treats it. BtnEdit already has what it needs: the e-mail field probably still holds the address that was filled in, because the view hides the keyboard on success and the panel is up until Edit is pressed. Looking for that address in the label's text finds the exact places to undo, whatever stands around them.

I don't want to change InfoReadyForNextAddress itself. It is public, its bracket rule is documented in the header, and a parameterised test compares its results. It also receives only the text, so it has no means of telling an address from a hint. I therefore put the address-based step in a file-local function, InfoReadyAfter, and keep the bracket rule as its fallback for a text that does not contain the field's address. That way a field that has somehow changed is usually treated as it is today.

Two details need care. StringExtensions::Replace throws std::invalid_argument for an empty search text, and searching for an empty string always succeeds, so an empty address has to be tested explicitly and sent to the fallback. The other detail is spacing: today "(a@b)" turns into "( * )", and the second address then appears as "( c@d )". I keep that by replacing the bracketed address first with "( * )" and only then the remaining occurrences with a bare "*". An address repeated outside the brackets therefore comes back without the extra spaces it gets now, which matches the wording it started from.

With the new function, "Is a@b right?" becomes "Is * right?", and c@d then gives "Is c@d right?". "Is a@b right? (You can change it.)" becomes "Is * right? (You can change it.)", so the hint survives. A mixed text such as "( a@b ) goes to a@b." also improves. Today the bracket content includes its spaces, so the last a@b, followed by a full stop, is not matched and stays. With the address as the search text, both places get their "*" back.

A test of the view should go through two addresses with Edit between them and compare the label's whole text, once for wording without brackets, once for a hint in brackets, and once for "(*)" to pin the spacing down. The existing cases for InfoReadyForNextAddress should hold without any change. The comment at the top of the file also has to say that BtnEdit now goes by the address, since it describes how the two steps keep in agreement.

@@ -2,12 +2,15 @@
  * Takes the e-mail address through two stages: the form sends it to the backend, then a panel asks
  * the player to confirm it. The panel's text serves as a template in which "*" stands for the
  * address. AfterAnimation fills it in and BtnEdit puts the "*" back, so the two must stay in step
- * for a second address to appear. The functions at the end read the panel's references from JSON
- * and remap them for a copy.
+ * for a second address to appear. BtnEdit finds the places by the address itself and goes by the
+ * brackets in the text only when the address is not there. The functions at the end read the
+ * panel's references from JSON and remap them for a copy.
  */
 #include "account/registration/ZVKRegisterEmailView.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "account/common/ScreenButtons.h"
 #include "account/forms/ZVKSetEmailForm.h"
@@ -20,6 +23,24 @@
 using frame::MyAnalytics;
 using frame::RegistrationAction;
 
+namespace {
+
+// The panel's text made ready for the next address, given the address it shows now: "*" comes back
+// wherever that address stands, and the wording around it is kept, also wording in brackets.
+std::string InfoReadyAfter(std::string_view a_info, const std::string& a_address) {
+    // An empty address is found in any text and Replace throws for it, so it is tested first. Without
+    // an address to look for, the brackets are the only hint left.
+    if (a_address.empty() || a_info.find(a_address) == std::string_view::npos)
+        return ZVKRegisterEmailView::InfoReadyForNextAddress(a_info);
+    // Brackets around just the address get the spaces that InfoReadyForNextAddress gives them. They
+    // go first, as the second replacement would leave no address to recognise them by.
+    const std::string bracketsReady =
+        frame::StringExtensions::Replace(a_info, "(" + a_address + ")", "( * )");
+    return frame::StringExtensions::Replace(bracketsReady, a_address, "*");
+}
+
+} // namespace
+
 std::string ZVKRegisterEmailView::InfoReadyForNextAddress(std::string_view a_info) {
     const std::size_t open = a_info.find('(');
     const std::size_t close = a_info.rfind(')');
@@ -29,6 +50,8 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1)
         return std::string(a_info);
     const std::string shown(a_info.substr(open + 1, close - open - 1));
+    // Nothing here tells an address from other wording in brackets, so BtnEdit relies on this only
+    // for a text in which it does not find the address.
     return frame::StringExtensions::Replace(a_info, shown, " * ");
 }
 
@@ -71,7 +94,10 @@
     if (engine::SceneObject* panel = m_emailPanel.Parent.Get()) panel->SetActive(false);
     MyAnalytics::Registration()[RegistrationAction::ReviewEmailEdit].Send();
     // Without this the panel would keep showing the first address after a second one was accepted.
-    if (const engine::ui::TextGraphic* info = m_emailPanel.Info.Get()) SetInfo(InfoReadyForNextAddress(info->Text()));
+    // It has to happen now, while the field still holds the address that AfterAnimation filled in;
+    // once the player types, the places can no longer be found by it.
+    if (const engine::ui::TextGraphic* info = m_emailPanel.Info.Get())
+        SetInfo(InfoReadyAfter(info->Text(), m_emailField->GetText()));
 }
 
 void ZVKRegisterEmailView::SetInfo(const std::string& a_text) {
